The ASCII tests for upper-case letters and for digits are each spelled out twice in the URL policy code, and the rule against locale-dependent checks is explained twice. State each once, so the copies cannot drift apart. Host checks and percent-encoding must give the same results as today.

Three pieces of code here classify characters by hand. Lower compares against 'A' to 'Z' before it shifts a letter, the loopback check has a lambda that compares against '0' to '9', and UrlEncode repeats both ranges in its unreserved expression. Lower and UrlEncode also each carry a comment saying that the process locale must not influence the result. Nothing is wrong with the results; the weakness is that one rule lives in several places, and someone could replace one copy with a <cctype> call without noticing the others.

I want named predicates next to Lower, with a single comment giving the locale reason. IsUpper and IsDigit each have two users. IsUnreserved has only one, but it belongs with them: it is built from both, it falls under the same comment, and it leaves the encoding loop with a plain question to ask. The a to z range occurs once, so it stays inline there. Calling std::isupper or std::isalnum would be shorter, but it would bring back the locale dependence that the present comments rule out.

The parameter type needs care, because Lower and the loopback check pass char while UrlEncode passes unsigned char. With int, both promote without changing value. The byte 0xE9 arrives as 233 from UrlEncode, and as -23 from Lower where char is signed; neither number lies in any of the ranges. UrlEncode therefore still writes "%E9" for it, and Lower still leaves it alone.

Other inputs come out the same too. A host part "1a" fails the digit test before std::stoi, as it does now, while "127" passes. In UrlEncode, 'Z' and '~' are kept and a blank becomes "%20", both before and after. Mail text is escaped through UrlEncode and several callers rely on IsLoopbackHost, so identical results matter. The existing expectations for "aZ09-._~" and "\xe9\xfc" already pin the kept characters and the high bytes; a loopback case with a letter inside a part would be a useful companion.

@@ -14,11 +14,20 @@
 namespace {
 std::atomic<bool> gAllowPlainHttp{false};
 
+// ASCII ranges, not <cctype>: neither a host name's case nor what UrlEncode keeps may depend on
+// the process locale. Taking int keeps bytes from 0x80 up out of every range, whether they come
+// as char or as unsigned char.
+bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// The characters that RFC 3986 lets stand unescaped.
+bool IsUnreserved(int c) {
+    return IsUpper(c) || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // ASCII only: a host name's case must not depend on the process locale.
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+                   [](char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
 
@@ -53,7 +62,7 @@
         size_t dot = h.find('.', pos);
         std::string_view part(h.data() + pos, (dot == std::string::npos ? h.size() : dot) - pos);
         // At most three digits reach std::stoi, so it can neither throw nor overflow.
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) return false;
         if (std::stoi(std::string(part)) > 255) return false;
         ++parts;
         if (dot == std::string::npos) break;
@@ -92,10 +101,7 @@
     // Works byte by byte: a blank (0x20) becomes "%20". The unsigned type keeps the table index
     // below within 0 to 15 for bytes from 0x80 up.
     for (unsigned char c : text) {
-        // ASCII ranges, not std::isalnum: the process locale must not change what is kept.
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
